OziExplorer waypoint files name the datum of their positions in the second line, but the reader ignores that line and treats every latitude and longitude as WGS 84. Waypoints from a file in European 1950, for example, therefore land more than a hundred metres off, without any message. For pilots, that can mean the wrong landing field. Files that name European 1950, European 1979, CH-1903, Potsdam Rauenberg DHDN, Ord Srvy Grt Britn or NAD27 CONUS should give waypoints converted to WGS 84. Files that name WGS 84 must read exactly as they do now.

ReadOziWaypoints passes the text to ReadNamedWaypointLines with kFirstDataLine, which is 5, so ReadLine only receives lines from the fifth on. The second line, which names the datum, is never looked at. ReadLine checks the ranges of the two numbers and passes them straight to DegreesToSemicircles. Whatever datum the file declares, its numbers end up in the waypoint as if they were WGS 84.

The error is silent, which makes it worse than a refused file. A position on European 1950 looks perfectly normal, passes the range check and gives a waypoint that is simply in the wrong place. Nothing in the result tells the caller that the file declared something else.

An example shows the size of the error. Take a file whose second line is "European 1950" and a waypoint at latitude 46.000000 and longitude 8.000000. Today the waypoint gets DegreesToSemicircles(46) and DegreesToSemicircles(8), so it sits at 46 north, 8 east on WGS 84. The correct WGS 84 position is about 45.99907 and 7.99890, roughly 104 m further south and 85 m further west. The new code stores that position.

If the second line is "WGS 84", the same waypoint must keep exactly the semicircles it has today. I therefore do not send WGS 84 through the conversion with a zero shift, because even a harmless round trip through trigonometry could change the last unit. DatumOfFile returns nullptr in that case, ReadLine skips the shift, and the two DegreesToSemicircles calls receive the parsed numbers untouched.

The datum has to be known before the first data line is read. The shared loop skips the header lines before it calls the lambda, so the lambda has no chance to pick the name up on the way. I could ask for a different first line and handle the header inside ReadLine, but then ReadLine would need the line number, and the shared loop would have to pass it. Looking at the header once, before the loop starts, is simpler and leaves the loop alone.

For that look I use WaypointLines rather than searching for the first line end by hand. It is the class that defines how lines of these files are counted, including runs of CR and LF, so its line 2 should be the same line 2 that the loop skips. DatumOfFile stops as soon as the number passes kDatumLine, so a long file costs nothing extra. A text with fewer than two lines gives nullptr and reads as before.

The name is compared with EqualsIgnoringCase after TrimBlanks, because a trailing blank or a different case does not make it another datum. I do not go further and guess from partial names. "European 1950" and "European 1979" share their first word and differ in their shifts, so a loose match could pick the wrong row.

A name that kDatums does not hold keeps today's behaviour: the position is taken as it stands. The alternative is to refuse the file, but that would break reads that succeed today, and it would need a message that the read result of this format does not have. Adding a datum later is one more row in the table, so I keep the first set to datums whose three shifts and ellipsoid are well established.

Each row holds the ellipsoid and the metres to add to the geocentric coordinates to reach WGS 84. The ellipsoid matters as much as the shift. In the European 1950 example, most of the change in latitude comes from replacing the International 1924 ellipsoid, not from the three shifts. The ellipsoids are therefore separate constants that the rows share, and Ellipsoid derives the squared eccentricity from the inverse flattening so that it cannot disagree with it.

For the arithmetic, the obvious short choice is the Molodensky formula, which gives the differences in latitude and longitude directly. It divides by the cosine of the latitude, so it goes wrong close to the poles, and its result can pass 180 degrees, which would need extra wrapping. ReadLine accepts any latitude strictly between -90 and 90, so such inputs can get through. I convert to geocentric coordinates, add the shift and convert back instead. The return step uses a closed formula that needs no iteration and is far more precise on the ground than the six decimals these files usually carry.

That choice also settles the date line. The longitude comes from std::atan2, so a point just west of 180 degrees that the shift carries across it comes out close to -180, which is a valid value for DegreesToSemicircles. The latitude comes from std::atan2 with a distance from the axis, so it stays within 90 degrees. The range check remains before the shift, because it judges what the file says. A line that is bad today is still bad.

I leave the height out of the conversion and place the point on the ellipsoid. A few thousand metres of altitude change the horizontal result by a matter of centimetres, which does not matter for a waypoint. The altitude field itself is also not corrected, since it is an elevation in feet and not a height above the datum's ellipsoid.

The writer needs no change in behaviour. It writes positions as they are stored, and the store is WGS 84, so a file read in European 1950 and written again comes out as a consistent WGS 84 file. Its comment now says so, because reading and writing no longer mirror each other for such files. The comment at the top of the file and the one above ReadLine also gain the datum, since both describe how a position is read.

Tests should pin a European 1950 file at 46, 8 to about 45.99907, 7.99890 with a tolerance of a metre or so, and the same data under "WGS 84" to exactly the semicircles of 46 and 8. A third case can give the name in lower case with a trailing blank and expect the converted position. A fourth can use an unlisted name and expect the unconverted one. A point close to 180 degrees would guard the wrap of the longitude, and existing files that name WGS 84 should pass without any adjustment.

@@ -2,7 +2,9 @@
  * Reads and writes OziExplorer waypoint files. ReadOziWaypoints hands each line from the fifth on
  * to ReadLine, which takes the name, position, date, symbol, description and, when present, the
  * altitude from fixed field positions. WriteOziWaypoints writes those fields at the same
- * positions, so field 14 carries the altitude both ways.
+ * positions, so field 14 carries the altitude both ways. The second line names the datum of the
+ * positions: those in a datum of kDatums are converted to WGS 84 on reading, and written files are
+ * always in WGS 84.
  */
 #include "formats/ozi_waypoints/ozi_waypoints.hpp"
 
@@ -18,13 +20,90 @@
 
 // Degrees are written as radians times this factor.
 constexpr double kRadiansToDegreesOfFile = 57.29577951308;
+constexpr int kDatumLine = 2;
 constexpr int kFirstDataLine = 5;
+
+// An ellipsoid by its semi-major axis in metres and its inverse flattening.
+struct Ellipsoid {
+    double axis;
+    double inverseFlattening;
+
+    constexpr double Flattening() const { return 1 / inverseFlattening; }
+    constexpr double EccentricitySquared() const { return Flattening() * (2 - Flattening()); }
+};
+
+constexpr Ellipsoid kWgs84Ellipsoid{6378137.0, 298.257223563};
+constexpr Ellipsoid kInternational1924{6378388.0, 297.0};
+constexpr Ellipsoid kBessel1841{6377397.155, 299.1528128};
+constexpr Ellipsoid kAiry1830{6377563.396, 299.3249646};
+constexpr Ellipsoid kClarke1866{6378206.4, 294.9786982};
+
+// A datum by the name the files give it: its ellipsoid and the metres to add to its geocentric
+// coordinates to get those of WGS 84.
+struct Datum {
+    std::string_view name;
+    Ellipsoid ellipsoid;
+    double shiftX;
+    double shiftY;
+    double shiftZ;
+};
+
+constexpr Datum kDatums[] = {
+    {"European 1950", kInternational1924, -87, -98, -121},
+    {"European 1979", kInternational1924, -86, -98, -119},
+    {"CH-1903", kBessel1841, 674, 15, 405},
+    {"Potsdam Rauenberg DHDN", kBessel1841, 606, 23, 413},
+    {"Ord Srvy Grt Britn", kAiry1830, 375, -111, 431},
+    {"NAD27 CONUS", kClarke1866, -8, 160, 176},
+};
 
 std::string_view SkipLeadingBlanks(std::string_view field) {
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t')) {
         field.remove_prefix(1);
     }
     return field;
+}
+
+// The datum named in the second line of `text`, in either case. nullptr for WGS 84 and for a name
+// kDatums does not hold: such positions are taken as they stand.
+const Datum* DatumOfFile(std::string_view text) {
+    WaypointLines lines(text);
+    std::string_view line;
+    while (lines.Next(line) && lines.Number() <= kDatumLine) {
+        if (lines.Number() < kDatumLine) {
+            continue;
+        }
+        for (const Datum& datum : kDatums) {
+            if (EqualsIgnoringCase(TrimBlanks(line), datum.name)) {
+                return &datum;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Converts a position in degrees from `datum` to WGS 84 by way of geocentric coordinates, which
+// holds near the poles and across the date line too. The point is taken on the ellipsoid; its
+// height would change the result by centimetres.
+void ShiftToWgs84(const Datum& datum, double& latitude, double& longitude) {
+    const double phi = latitude / kRadiansToDegrees;
+    const double lambda = longitude / kRadiansToDegrees;
+    const double e2 = datum.ellipsoid.EccentricitySquared();
+    const double normal =
+        datum.ellipsoid.axis / std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi));
+    const double x = normal * std::cos(phi) * std::cos(lambda) + datum.shiftX;
+    const double y = normal * std::cos(phi) * std::sin(lambda) + datum.shiftY;
+    const double z = normal * (1 - e2) * std::sin(phi) + datum.shiftZ;
+
+    const double a = kWgs84Ellipsoid.axis;
+    const double b = a * (1 - kWgs84Ellipsoid.Flattening());
+    const double wgsE2 = kWgs84Ellipsoid.EccentricitySquared();
+    const double fromAxis = std::hypot(x, y);
+    const double theta = std::atan2(z * a, fromAxis * b);
+    latitude = std::atan2(z + wgsE2 / (1 - wgsE2) * b * std::pow(std::sin(theta), 3),
+                          fromAxis - wgsE2 * a * std::pow(std::cos(theta), 3)) *
+               kRadiansToDegrees;
+    longitude = std::atan2(y, x) * kRadiansToDegrees;
 }
 
 // A text field as Ozi writes it: Latin-1, commas as character 209.
@@ -42,9 +121,9 @@
 
 // Fields by position: 1 name, 2 latitude, 3 longitude, 4 date, 5 symbol, 10 description, 14
 // altitude. A name the namer does not turn into a waypoint ends the line with the namer's own
-// result.
-LineRead ReadLine(std::string_view line, WaypointNamer& namer, const WaypointReadOptions& options,
-                  Waypoint& waypoint) {
+// result. The position is in `datum`, or taken as WGS 84 when that is nullptr.
+LineRead ReadLine(std::string_view line, const Datum* datum, WaypointNamer& namer,
+                  const WaypointReadOptions& options, Waypoint& waypoint) {
     const std::vector<std::string_view> fields = SplitFields(line, ',');
     // Up to the description every field must be there.
     if (fields.size() < 11) {
@@ -58,6 +137,9 @@
     if (!ParseNumber(fields[2], latitude) || !(latitude > -90 && latitude < 90) ||
         !ParseNumber(fields[3], longitude) || !(longitude > -180 && longitude < 180)) {
         return LineRead::kBad;
+    }
+    if (datum != nullptr) {
+        ShiftToWgs84(*datum, latitude, longitude);
     }
     waypoint.latitude = DegreesToSemicircles(latitude);
     waypoint.longitude = DegreesToSemicircles(longitude);
@@ -109,13 +191,16 @@
 }  // namespace
 
 WaypointReadResult ReadOziWaypoints(std::string_view text, const WaypointReadOptions& options) {
+    // The loop skips the header, so the datum is looked up before it starts.
+    const Datum* const datum = DatumOfFile(text);
     return ReadNamedWaypointLines(
         text, options, kFirstDataLine,
         [&](std::string_view line, WaypointNamer& namer, Waypoint& waypoint) {
-            return ReadLine(line, namer, options, waypoint);
+            return ReadLine(line, datum, namer, options, waypoint);
         });
 }
 
+// The positions are written as stored, in WGS 84, whatever datum a file they came from was in.
 // Lines are numbered from 1, the symbol is written as 0, and fields 6 to 9 and 11 to 13 are fixed,
 // so the altitude lands at field 14 where ReadLine looks for it. Metres × 3.28084 are rounded, so
 // 305 m gives 1001 ft.
